The level caption and the hiscore position can describe the wrong game. After a continue, a new profile in the current slot, or switching replay mode on or off, both can still belong to the previous score and level. The caption also lags after SetLevel and after loading a save file, and the position after ResetHiscores. Separately, resetting another slot while keeping its name and hints overwrites the current player's lives. These operations should leave the caption and position matching the current game without a further call, and a slot reset should leave other players' lives alone.

The level caption and the hiscore position are stored values derived from whichever profile is current. The comment at the top of the file says that a change of score, level or slot has to be followed by UpdateHiscorePosition or UpdateLevelCaption, and that leaves the duty to whoever makes the change. SelectPlayer, DeleteProfile and ResetProfile do both. SetLevel, NewProfile, ContinueAfterGameOver and SetReplayMode do neither, and ResetHiscores replaces the table without looking at the position. UseSaveFileBytes refreshes the position but leaves the caption as it was.

The clearest failure is the continue. ContinueAfterGameOver assigns a fresh profile to the slot and restores the name, id, difficulty, level, bonus counter and hints, so the score goes back to 0. The stored position still belongs to the score that was just lost. Suppose the table holds 1000, 2000 and so on up to 10000, and the player finished with 12000. The position is then -1, which means above all rows, and it is still -1 after the continue although the score is 0. With a refresh it becomes 0, the lowest row, because a score of 0 has not passed 1000.

That matters to the game screen. The board setup reads GetHiscoreTarget, and the panel prints "HISCORE #%d" from GetHiscorePlace, so a stale position probably reaches the player as a wrong target and a wrong place. AddScore is also documented as telling its caller whether the place changed. With a stale position, the first few points after a continue can probably be reported as a changed place even though they pass no row at all.

Replay mode has the same problem in both directions. Switching it on makes the replay profile current, and switching it off makes the slot current again, but the present SetReplayMode returns at once when switching off and never touches the stored results when switching on. If the player's slot is at level 0 and level 16 is replayed, the caption stays at "Castle - 1/7" until somebody rebuilds it. With the refresh it reads "Fairy Lake - 10/10" as soon as the mode is on, and it goes back to the Castle caption when the mode is off.

While reading the slot operations I also find a mistake in ResetProfile. When fresh is false it calls SetLivesByDifficulty, and that method works on CurrentSlot(), not on the slot being reset. Take slot 0 as current, on difficulty 0 with one life left, and call ResetProfile(3, false). The present code gives slot 0 four lives, because that is the entry for difficulty 0, although nobody asked for slot 0 to change. Slot 3 is right only because a fresh profile probably starts with the lives of its own default difficulty.

I considered working both values out on demand, which would remove the staleness altogether. However, LevelCaption returns a reference to a stored string, and HiscorePosition is an inline accessor in the header, so that would mean changing the interface. The stored position also has a purpose of its own, since UpdateHiscorePosition compares the new position with it to say whether the place moved. Keeping the stored values and making the operations responsible for them is the smaller step and leaves the signatures as they are.

Adding the missing calls one at a time would work today, but the omissions come precisely from each method deciding for itself which of the two calls it needs. I prefer one file-local helper, RefreshStoredResults, that does both, and the methods that replace a profile or change which one is current call it once their changes are in place. It takes a PlayerRoster& and uses only the two public update methods, so it needs no declaration in the class. SetLevel and ResetHiscores each affect just one of the results, so they call only the matching update.

The order of the calls matters. In ContinueAfterGameOver the refresh has to come after the kept level is back, otherwise the caption would name the level of a fresh profile. It also comes before the save is written, so the stored results are right even when writing fails. In UseSaveFileBytes it comes after the current player, the table and the slots have all been taken over. In SetReplayMode it comes after the replay profile has been filled in.

For the lives, I move the table lookup into a helper, GiveStartingLives, that takes the profile it should act on. SetLivesByDifficulty passes CurrentSlot() and so keeps its meaning for its callers, while ResetProfile passes the slot it is resetting. The range check on the difficulty moves along with the lookup, so a difficulty outside the table still leaves the lives untouched. In the example above, slot 0 keeps its single life and slot 3 gets the lives for its own difficulty.

ResetProfile and ContinueAfterGameOver both copy the name and the hints across a fresh record, one through two local arrays and the other from a whole copy of the profile. A small helper, CarryNameAndHints, covers both, and ResetProfile can then take a whole copy as ContinueAfterGameOver already does. The copy has to be made before the assignment, because the assignment overwrites the entire record. Each method still makes exactly one fresh profile. That is worth preserving, because Profile::Fresh reseeds the game's generator.

SetLevel keeps its limit: a level at or beyond the count becomes the last one, and with a count of 0 the level is stored as given. I write that as a single assignment with std::min and rebuild the caption afterwards. With 120 levels, SetLevel(500) stores 119 both now and afterwards. The difference is that the caption then says "Zevir's Cave - 20/20" without a separate call. Clearing the saved level stays as it is.

Callers that already follow these methods with UpdateLevelCaption or UpdateHiscorePosition are not disturbed, since a second call finds the same values. One visible difference is that such a second call to UpdateHiscorePosition now returns false, because the position has already moved. I still have to check that no caller depends on that result right after a continue or a mode switch. Direct writes through CurrentProfile or the mutable table still need an explicit update, and the comment at the top should say so.

Several comments become wrong and have to follow. The top comment states the old duty, SetLevel says that it does not rebuild the caption, and NewProfile says that it refreshes nothing. SetLevelCount explains its caption update by saying that reading the save file does not rebuild it. The update there is still needed, but for another reason: the check of the slots may just have moved the current level.

Tests should pin the stored results straight after each operation, with no update call in between. For a continue, I would start from a score above every row and expect the position 0, and then expect AddScore to return false for points that pass no row. For replay mode, I would check the caption and the position after switching on and again after switching off. A save-file test can set the level count first and then check the caption after loading. For ResetProfile, the important case is a slot other than the current one, with the current player's lives compared before and after.

@@ -2,10 +2,11 @@
  * Keeps the running game in one of the player slots or, during a replay, in a separate profile,
  * and moves the lasting part to and from the save file. CurrentProfile makes that choice for the
  * methods built on it. The hiscore position and the level caption are stored results worked out
- * from the current profile, so a change of score, level or slot has to be followed by
- * UpdateHiscorePosition or UpdateLevelCaption. Saving gathers the slots, the table and the current
- * player into one SaveContents; loading decodes into a separate one and takes it over only when it
- * is not rejected.
+ * from the current profile. The methods below that change a score, a level, a slot, the mode or the
+ * table bring the affected results up to date before they return. Code that writes to a Profile or
+ * to the table directly has to call UpdateHiscorePosition or UpdateLevelCaption itself. Saving
+ * gathers the slots, the table and the current player into one SaveContents; loading decodes into a
+ * separate one and takes it over only when it is not rejected.
  */
 #include "app/players/PlayerRoster.h"
 
@@ -35,6 +36,30 @@
 constexpr int kLivesByDifficulty[kDifficulties] = {4, 3, 2};
 constexpr int kReplayCoins = 50;
 
+// Works the level caption and the hiscore position out again from the current profile. A method that
+// replaces a profile or changes which one is current calls this once its changes are in place. The
+// position is settled here without a report, so the next AddScore tells its caller only of a place
+// that its own points have changed.
+void RefreshStoredResults(PlayerRoster& roster) {
+  roster.UpdateLevelCaption();
+  roster.UpdateHiscorePosition();
+}
+
+// The name and the hints already shown belong to the player rather than to one game, so they
+// outlive a restart of the slot.
+void CarryNameAndHints(const Profile& from, Profile& to) {
+  std::memcpy(to.Name, from.Name, sizeof(to.Name));
+  std::memcpy(to.HintShown, from.HintShown, sizeof(to.HintShown));
+}
+
+// Gives the profile the lives that a game of its own difficulty starts with. A difficulty outside
+// the table leaves the lives as they are.
+void GiveStartingLives(Profile& profile) {
+  if (profile.Difficulty >= 0 && profile.Difficulty < kDifficulties) {
+    profile.Lives = kLivesByDifficulty[profile.Difficulty];
+  }
+}
+
 }  // namespace
 
 // MakeFreshProfile calls mClock, so mClock must stay declared before mReplayProfile in the class:
@@ -50,7 +75,12 @@
   for (int slot = 0; slot < kSlotCount; ++slot) ResetProfile(slot, true);
 }
 
-void PlayerRoster::ResetHiscores() { mHiscores.ResetHiscores(); }
+// The current score may stand elsewhere among the new rows, so its position is looked up again. The
+// caption does not depend on the table.
+void PlayerRoster::ResetHiscores() {
+  mHiscores.ResetHiscores();
+  UpdateHiscorePosition();
+}
 
 bool PlayerRoster::SetLevelCount(int count) {
   if (count <= 0) {
@@ -59,7 +89,7 @@
   }
   mLevelCount = count;
   // A save file read before the count was known had no upper limit put on its levels, so the slots
-  // are checked here. The caption follows, because reading the save file does not rebuild it.
+  // are checked here. The caption follows, because the current level may be among those moved.
   if (ClampLevelsToCount(mSlots, count)) LogLine("saved.bin: a level beyond the level files reset");
   UpdateLevelCaption();
   return true;
@@ -198,13 +228,13 @@
 void PlayerRoster::ClearScrollParts() { CurrentProfile().ScrollParts = 0; }
 
 // The saved level describes the level being left, so it goes too. A level past the last file
-// becomes the last one, but while the count is still 0 no such limit applies. Unlike NextLevel,
-// this does not rebuild the caption.
+// becomes the last one, but while the count is still 0 no such limit applies. The caption is
+// rebuilt from the level as stored, not from the argument.
 void PlayerRoster::SetLevel(int level) {
   Profile& profile = CurrentProfile();
-  profile.Level = level;
+  profile.Level = mLevelCount > 0 ? std::min(level, mLevelCount - 1) : level;
   profile.SavedLevel.Clear();
-  if (mLevelCount > 0 && level >= mLevelCount) profile.Level = mLevelCount - 1;
+  UpdateLevelCaption();
 }
 
 void PlayerRoster::NextLevel() {
@@ -233,46 +263,39 @@
   SetLivesByDifficulty();
 }
 
-void PlayerRoster::SetLivesByDifficulty() {
-  Profile& profile = CurrentSlot();
-  if (profile.Difficulty >= 0 && profile.Difficulty < kDifficulties) {
-    profile.Lives = kLivesByDifficulty[profile.Difficulty];
-  }
-}
+void PlayerRoster::SetLivesByDifficulty() { GiveStartingLives(CurrentSlot()); }
 
 // --- Slots and modes -----------------------------------------------------------------------------
 
 void PlayerRoster::ResetProfile(int slot, bool fresh) {
   if (slot < 0 || slot >= kSlotCount) return;
   Profile& profile = mSlots[slot];
-  // The name and hints are copied out first because the assignment below overwrites the whole
-  // record.
-  char keptName[kNameBytes];
-  uint8_t keptHints[kHintCount];
-  std::memcpy(keptName, profile.Name, sizeof(keptName));
-  std::memcpy(keptHints, profile.HintShown, sizeof(keptHints));
+  // Copied out first because the assignment below overwrites the whole record.
+  const Profile kept = profile;
   profile = MakeFreshProfile();
   if (!fresh) {
-    std::memcpy(profile.Name, keptName, sizeof(keptName));
-    std::memcpy(profile.HintShown, keptHints, sizeof(keptHints));
-    SetLivesByDifficulty();
-  }
-  // The slot may be the current one, whose score and level have just gone back to 0, so both
-  // stored results are worked out again.
-  UpdateHiscorePosition();
-  UpdateLevelCaption();
+    CarryNameAndHints(kept, profile);
+    // Acts on the slot being reset. SetLivesByDifficulty would change the lives of the current
+    // player, who may be in another slot.
+    GiveStartingLives(profile);
+  }
+  // The slot may be the current one, whose score and level have just gone back to 0.
+  RefreshStoredResults(*this);
 }
 
 void PlayerRoster::ResetCurrentProfile(bool fresh) {
   if (!mReplayMode) ResetProfile(mCurrentPlayer, fresh);
 }
 
-// Does not refresh the caption or the hiscore position; SelectPlayer does that when the slot is
-// chosen.
+// Replaces the whole record, so nothing of an earlier player in the slot is left. The slot is not
+// selected, but it may already be the current one, and then the caption and the hiscore position
+// have to follow.
 void PlayerRoster::NewProfile(int slot, std::string_view name) {
   if (slot < 0 || slot >= kSlotCount) return;
-  mSlots[slot] = MakeFreshProfile();
-  CopyNameText(mSlots[slot].Name, name);
+  Profile& profile = mSlots[slot];
+  profile = MakeFreshProfile();
+  CopyNameText(profile.Name, name);
+  RefreshStoredResults(*this);
 }
 
 // Takes the lowest free slot and returns it, or -1 when all are named. The slot does not become
@@ -300,15 +323,13 @@
   } else if (mCurrentPlayer == slot) {
     mCurrentPlayer = 0;
   }
-  UpdateLevelCaption();
-  UpdateHiscorePosition();
+  RefreshStoredResults(*this);
 }
 
 void PlayerRoster::SelectPlayer(int slot) {
   if (slot < 0 || slot >= kSlotCount) return;
   mCurrentPlayer = slot;
-  UpdateLevelCaption();
-  UpdateHiscorePosition();
+  RefreshStoredResults(*this);
 }
 
 // Starts the slot afresh but carries over the name, id, difficulty, level, bonus counter and
@@ -317,15 +338,18 @@
   Profile& profile = CurrentSlot();
   const Profile kept = profile;
   profile = MakeFreshProfile();
-  std::memcpy(profile.Name, kept.Name, sizeof(profile.Name));
-  profile.BonusLevelCounter = kept.BonusLevelCounter;
+  CarryNameAndHints(kept, profile);
+  profile.Id = kept.Id;
   profile.Difficulty = kept.Difficulty;
   profile.Level = kept.Level;
-  profile.Id = kept.Id;
+  profile.BonusLevelCounter = kept.BonusLevelCounter;
   // Reads the difficulty, so it must come after the kept value is back in place; earlier it would
   // give the lives of a fresh profile's difficulty.
-  SetLivesByDifficulty();
-  std::memcpy(profile.HintShown, kept.HintShown, sizeof(profile.HintShown));
+  GiveStartingLives(profile);
+  // The score is back at 0, so the hiscore position of the finished game no longer holds. This
+  // needs the kept level in place, and it comes before the save so that a failed write does not
+  // leave the old position behind.
+  RefreshStoredResults(*this);
   // Each continue eases the balls a little, down to the floor.
   float factor = kept.BallSpeedFactor;
   // From 1.0 the factor goes to 0.975, 0.95, 0.925 and then 0.9. The inner check catches a step
@@ -338,21 +362,24 @@
   return WriteSaveFile();
 }
 
-// Switching off only drops the flag: the player's slot was not touched by the replay and is
-// current again at once.
+// Switching on starts the replay in a profile of its own. Switching off needs no copying back: the
+// player's slot was not touched by the replay and is current again at once. Either way another
+// profile may have become current, so the stored results follow in both directions.
 void PlayerRoster::SetReplayMode(bool on, int level) {
   mReplayMode = on;
-  if (!on) return;
-  // The flag is already on, so CurrentProfile would give the replay profile that is about to be
-  // replaced; the difficulty and hints must come from the slot.
-  const Profile& player = CurrentSlot();
-  mReplayProfile = MakeFreshProfile();
-  mReplayProfile.Level = level;
-  mReplayProfile.Coins = kReplayCoins;
-  // With no lives in hand, LoseLife returns false on the first loss.
-  mReplayProfile.Lives = 0;
-  mReplayProfile.Difficulty = player.Difficulty;
-  std::memcpy(mReplayProfile.HintShown, player.HintShown, sizeof(player.HintShown));
+  if (on) {
+    // The flag is already on, so CurrentProfile would give the replay profile that is about to be
+    // replaced; the difficulty and hints must come from the slot.
+    const Profile& player = CurrentSlot();
+    mReplayProfile = MakeFreshProfile();
+    mReplayProfile.Level = level;
+    mReplayProfile.Coins = kReplayCoins;
+    // With no lives in hand, LoseLife returns false on the first loss.
+    mReplayProfile.Lives = 0;
+    mReplayProfile.Difficulty = player.Difficulty;
+    std::memcpy(mReplayProfile.HintShown, player.HintShown, sizeof(player.HintShown));
+  }
+  RefreshStoredResults(*this);
 }
 
 // --- Hiscores ------------------------------------------------------------------------------------
@@ -431,9 +458,9 @@
   mCurrentPlayer = contents->CurrentPlayer;
   mHiscores.Rows() = contents->Hiscores;
   mSlots = contents->Profiles;
-  // Needs the new table, slots and current player in place, since it compares the one with the
-  // score of the other.
-  UpdateHiscorePosition();
+  // Needs the new table, slots and current player in place: the position compares the table with
+  // the current score, and the caption names the current level.
+  RefreshStoredResults(*this);
   return true;
 }
 
